The tests for refused and failed order imports mostly exercise the whole import. An order locked by another program and a database failure midway are checked only for the whole import, and the failure only at one write. Nothing checks an import into a receipt whose lock is lost, or from an unsettled order. We want these cases covered for whole and partial imports alike. Each should show that nothing is written, that our lock on the order is released, and that the obstacle itself caused the refusal. The partial import tests should also check the receipt's lines and the lock more closely.

The class has two ways to import, `order_import_whole` and `order_import_partial`, and both promise the same behaviour when something stands in the way: nothing is written and the order's lock is given back. The tests for the obstacles do not treat the two alike. `lockedOrderIsLeftAlone` and `failureLeavesNothingAndReleasesTheLock` each call `order_import_whole` once, so a partial import that ignores a foreign lock, or leaves half its rows after a database error, passes both of them.

Two more refusals belong to the contract in `LineImport.h`. Inside its transaction the import checks that this program still holds the target's lock, and that the source is still settled. Neither has a test of its own. They matter because they cover what can change on another computer between opening the window and pressing the button.

I want the shared obstacles to run once per way of importing. Qt Test has data functions for this, and `init` runs again before every data row, so each row starts from the same empty receipt and unlocked order. The alternative is a second copy of each test body with a different call in the middle. Such copies tend to drift apart, and a failing row named "partial" says just as much as a separate function name.

The rows need a single call that picks the import. For the partial one I choose 4 pieces of the first line and 5 of the second. The first line has 10 pieces and the second 5, so both quantities fit, one line stays partly open and the other is finished. That request has no reason of its own to be refused, which is what I need when the point is the obstacle and not the quantity.

A bare `!r.ok()` is weak evidence, because any mistake in the setup also produces an error. So each of these tests ends by removing its obstacle and running the same import again, which must then succeed. For the whole import the order must read "sl_r=10|sl_w=0;sl_r=5|sl_w=0 2" afterwards. For the partial one it must read "sl_r=4|sl_w=6;sl_r=5|sl_w=0 1". Two lines must have been added, and the order's lock must be free.

In the locked case the present closing check is `QVERIFY(lockHeld())`. That helper looks at the order's lock whoever owns it, so it would also be satisfied if our program had replaced the other claim with its own. `PR_TempTable_Delete` releases a lock only for the token that holds it. Releasing with "other-program" and then finding no lock therefore shows that the claim was still the other program's, and it clears the way for the second import at the same time.

The failure test breaks only updates of `Storage`. An import also has to insert receipt lines and to write the transferred quantities back to the order's lines, and an error at either of those points must be undone too. I let the table and the event come from the data: `StorageList` with INSERT, `StorageList` with UPDATE, and `Storage` with UPDATE. With two ways of importing that makes six rows, and the former single case is one of them. The trigger has to be dropped from the table it was created on, since PostgreSQL names a trigger together with its table.

Losing the receipt's lock has two forms. Either the row in `TempTable` is gone, or another program has taken the document over. `renewLock` reports both as no longer held, but they are different states of the table, so I cover both. For the second form a client with another token claims the receipt after our claim is deleted. In both forms the import must return an error, because `ImportOutcome` has no kind for this refusal, and the order's own lock must not stay behind.

For the unsettled order I set its `kd_bs` to `docstate::Saved`, which is "1" and means saved but not settled. The import must fail with the snapshot unchanged. Setting the state back to `docstate::Posted` makes the same request go through. I use the constants from `Documents.h` and include that header directly, so that the test says which state it means.

In `quantityAboveWhatRemainsIsRefused` there is a quieter gap. The order's lock is looked at once, after three refused calls. Suppose the first call, which asks for 6 where 2 remain, left its claim behind. The same program can claim its own lock again, so a later call could release it, and the final check would see nothing wrong. Checking after each refusal ties a leaked lock to the call that leaked it.

That test also never mixes a quantity that fits with one that does not. I add a request for 3 of the second line, placed first, and 6 of the first line. The answer must be `OverRemaining`, name `m_lines[0]` and report 2.0, with the snapshot equal to `moved`. An import that wrote lines while it was still checking them, without undoing them, would fail here, whereas a request for one line cannot reveal it. The negative quantity gets the same snapshot comparison, because at present only its error and the order's lock are checked.

In `partialImports` the second call takes 6 and 5, and the order's state is compared afterwards, but the receipt's lines are not. I expect three lines there: 4 and 6 pieces of the first part as separate lines, then 5 of the second. This pins down that a later import appends to the receipt and does not raise the quantity of the earlier line. `second->lines` must be 2, since it counts the lines this call added.

Asking for one more piece once everything is transferred must also change nothing. The contract refuses a wholly imported order, and it also refuses a quantity above what remains, but it does not say which of the two answers first. I accept either an error or a kind other than `Imported`, and compare the snapshot strictly. Fixing one answer would test an order of checks that nobody promises.

I leave the error texts for the lost lock and the unsettled order alone. Comparing them would make the tests depend on wording, while the second import already shows the cause. The cost is more fresh databases, one for each data row, which should be acceptable for a test program of this size. No existing expectation is loosened: the supplier and the order number are still looked for in the lock notice, and that check now applies to the partial import as well.

@@ -4,8 +4,11 @@
  * unlocked order with two lines. The tests then import, and compare the receipt's lines, the
  * order's transferred and remaining quantities, and the order's lock. A refusal that the user can
  * act on comes back as a successful result with its own kind, while other refusals and database
- * failures come back as errors.
+ * failures come back as errors. The obstacles that whole and partial imports share are tested for
+ * both, one data row each. Those tests end by removing the obstacle and importing again, which
+ * shows that the obstacle alone caused the refusal.
  */
+#include "Documents.h"
 #include "OrderImport.h"
 #include "Procedures.h"
 #include "PurchaseFixture.h"
@@ -27,8 +30,14 @@
     void wholeImport();
     void partialImports();
     void quantityAboveWhatRemainsIsRefused();
+    void lockedOrderIsLeftAlone_data();
     void lockedOrderIsLeftAlone();
+    void failureLeavesNothingAndReleasesTheLock_data();
     void failureLeavesNothingAndReleasesTheLock();
+    void lostReceiptLockIsRefused_data();
+    void lostReceiptLockIsRefused();
+    void unsettledOrderIsRefused_data();
+    void unsettledOrderIsRefused();
 
 private:
     QStringList receiptLines() const;
@@ -37,6 +46,12 @@
     QString orderState() const;
     // Looks at the order's lock only, whoever owns it; the receipt's own lock does not count.
     bool lockHeld() const;
+    // The data of a test that runs once with the whole import and once with the partial one.
+    static void addBothWays();
+    // Imports the whole order, or 4 pieces of its first line and all 5 of its second.
+    Result<OrderImportOutcome> importBy(bool whole) const;
+    // Runs importBy and tells whether it did all its work and left the order unlocked.
+    bool importSucceeds(bool whole) const;
 
     QSqlDatabase m_db;
     Globals m_g = client();
@@ -98,6 +113,35 @@
 {
     return value(m_db, QStringLiteral("SELECT COUNT(*) FROM TempTable WHERE zvcode = ?"), {order})
                .toInt() > 0;
+}
+
+void TestOrderImport::addBothWays()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << true;
+    QTest::newRow("partial") << false;
+}
+
+Result<OrderImportOutcome> TestOrderImport::importBy(bool whole) const
+{
+    if (whole)
+        return order_import_whole(m_db, m_g, receipt, order);
+    // Both quantities fit what init set up, so they are never the reason for a refusal.
+    return order_import_partial(m_db, m_g, receipt, order, {{m_lines[0], 4}, {m_lines[1], 5}});
+}
+
+bool TestOrderImport::importSucceeds(bool whole) const
+{
+    auto r = importBy(whole);
+    if (!r) {
+        qWarning("%s", qPrintable(r.error()));
+        return false;
+    }
+    // The partial import leaves 6 pieces of the first line, so the order's dh_bs is 1 and not 2.
+    const QString expected = whole ? QStringLiteral("sl_r=10|sl_w=0;sl_r=5|sl_w=0 2")
+                                   : QStringLiteral("sl_r=4|sl_w=6;sl_r=5|sl_w=0 1");
+    return r->kind == OrderImportOutcome::Kind::Imported && r->lines == 2 &&
+           orderState() == expected && !lockHeld();
 }
 
 void TestOrderImport::wholeImport()
@@ -163,7 +207,14 @@
     auto second =
         order_import_partial(m_db, m_g, receipt, order, {{m_lines[0], 6}, {m_lines[1], 5}});
     SHOP_VERIFY_OK(second);
+    QCOMPARE(second->kind, OrderImportOutcome::Kind::Imported);
+    QCOMPARE(second->lines, 2);
     QCOMPARE(second->state, QStringLiteral("2"));
+    // The second import appends its own lines; the 4 pieces received before stay a line apart.
+    QCOMPARE(receiptLines(),
+             (QStringList{"pjmc=刹车片|sl=4|jhdj=6|zvcode_dh=" + order + "|kd_bs=0",
+                          "pjmc=刹车片|sl=6|jhdj=6|zvcode_dh=" + order + "|kd_bs=0",
+                          "pjmc=机油滤清器|sl=5|jhdj=10|zvcode_dh=" + order + "|kd_bs=0"}));
     QCOMPARE(orderState(), QStringLiteral("sl_r=10|sl_w=0;sl_r=5|sl_w=0 2"));
     // The receipt's own dh_bs follows the order's state.
     QCOMPARE(value(m_db, QStringLiteral("SELECT dh_bs FROM Storage WHERE zvcode = ?"), {receipt})
@@ -171,6 +222,13 @@
              QStringLiteral("2"));
     QCOMPARE(order_lines(m_db, m_g, order, false)->size(), 0);
     QCOMPARE(order_lines(m_db, m_g, order, true)->size(), 2);
+    QVERIFY(!lockHeld());
+    // Nothing is left for a third import. Either the order's state or the line's remaining
+    // quantity may refuse it, so only the fact that nothing is imported is checked.
+    const QStringList done = snapshot(m_db);
+    auto third = order_import_partial(m_db, m_g, receipt, order, {{m_lines[0], 1}});
+    QVERIFY(!third.ok() || third->kind != OrderImportOutcome::Kind::Imported);
+    QCOMPARE(snapshot(m_db), done);
     QVERIFY(!lockHeld());
 }
 
@@ -192,20 +250,39 @@
     QCOMPARE(r->lineId, m_lines[0]);
     QCOMPARE(r->remaining, 2.0);
     QCOMPARE(snapshot(m_db), moved);
+    // Checked after each refusal: a later call could release a lock that this one left behind.
+    QVERIFY(!lockHeld());
+    // The second line's 3 pieces fit and come first, yet they must not be written either.
+    auto mixed =
+        order_import_partial(m_db, m_g, receipt, order, {{m_lines[1], 3}, {m_lines[0], 6}});
+    SHOP_VERIFY_OK(mixed);
+    QCOMPARE(mixed->kind, OrderImportOutcome::Kind::OverRemaining);
+    QCOMPARE(mixed->lineId, m_lines[0]);
+    QCOMPARE(mixed->remaining, 2.0);
+    QCOMPARE(snapshot(m_db), moved);
+    QVERIFY(!lockHeld());
     // Makes sure the simulated transfer did change the tables; otherwise the comparison above
     // would prove little.
     QVERIFY(before != moved);
     auto zero = order_import_partial(m_db, m_g, receipt, order, {{m_lines[0], 0}});
     QVERIFY(!zero.ok());
     QCOMPARE(zero.error(), ordernotice::nothingChosen());
+    QVERIFY(!lockHeld());
     // One negative quantity refuses the whole request, although the second line's 3 would fit.
     QVERIFY(
         !order_import_partial(m_db, m_g, receipt, order, {{m_lines[0], -3}, {m_lines[1], 3}}).ok());
-    QVERIFY(!lockHeld());
+    QCOMPARE(snapshot(m_db), moved);
+    QVERIFY(!lockHeld());
+}
+
+void TestOrderImport::lockedOrderIsLeftAlone_data()
+{
+    addBothWays();
 }
 
 void TestOrderImport::lockedOrderIsLeftAlone()
 {
+    QFETCH(bool, whole);
     // The lock belongs to another program instance, computer and user, so the import cannot take
     // it for its own.
     auto held = procedures::PR_TempTable_Zvne(m_db, order, m_g.ShopCode,
@@ -214,7 +291,7 @@
                                                QStringLiteral("B01"), QStringLiteral("李明")});
     SHOP_VERIFY_OK(held);
     const QStringList before = snapshot(m_db);
-    auto r = order_import_whole(m_db, m_g, receipt, order);
+    auto r = importBy(whole);
     SHOP_VERIFY_OK(r);
     // The notice must name the supplier and the order, so that the user knows which document is in
     // use.
@@ -224,23 +301,105 @@
     QCOMPARE(snapshot(m_db), before);
     // The other program's lock stays.
     QVERIFY(lockHeld());
+    // Only the token that holds a lock can release it, so a lock that goes away here was still the
+    // other program's own.
+    SHOP_VERIFY_OK(procedures::PR_TempTable_Delete(m_db, order, m_g.ShopCode,
+                                                   QStringLiteral("other-program")));
+    QVERIFY(!lockHeld());
+    QVERIFY(importSucceeds(whole));
+}
+
+void TestOrderImport::failureLeavesNothingAndReleasesTheLock_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    // The three kinds of write an import makes: the receipt's new lines, the quantities on the
+    // order's lines, and the headers.
+    for (bool whole : {true, false}) {
+        const char *way = whole ? "whole" : "partial";
+        QTest::addRow("%s, new lines", way)
+            << whole << QStringLiteral("StorageList") << QStringLiteral("INSERT");
+        QTest::addRow("%s, order lines", way)
+            << whole << QStringLiteral("StorageList") << QStringLiteral("UPDATE");
+        QTest::addRow("%s, headers", way)
+            << whole << QStringLiteral("Storage") << QStringLiteral("UPDATE");
+    }
 }
 
 void TestOrderImport::failureLeavesNothingAndReleasesTheLock()
 {
-    // The import has to update document headers, so this trigger breaks it inside its work and not
-    // at the first check.
-    QVERIFY(failOn(m_db, QStringLiteral("Storage"), QStringLiteral("UPDATE")));
+    QFETCH(bool, whole);
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    // Every import has to make this write, so the trigger breaks it inside its work and not at the
+    // first check.
+    QVERIFY(failOn(m_db, table, event));
     const QStringList before = snapshot(m_db);
-    auto r = order_import_whole(m_db, m_g, receipt, order);
+    auto r = importBy(whole);
     // Taken while the trigger is still in place and before the results are judged, so it shows
     // exactly what the failed import left. The lock is checked apart, because snapshot does not
     // read TempTable.
     const QStringList after = snapshot(m_db);
-    QVERIFY(dropFailure(m_db, QStringLiteral("Storage")));
+    QVERIFY(dropFailure(m_db, table));
     QVERIFY(!r.ok());
     QCOMPARE(after, before);
     QVERIFY(!lockHeld());
+    QVERIFY(importSucceeds(whole));
+}
+
+void TestOrderImport::lostReceiptLockIsRefused_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("takenOver");
+    for (bool whole : {true, false}) {
+        const char *way = whole ? "whole" : "partial";
+        QTest::addRow("%s, lock gone", way) << whole << false;
+        QTest::addRow("%s, lock taken over", way) << whole << true;
+    }
+}
+
+void TestOrderImport::lostReceiptLockIsRefused()
+{
+    QFETCH(bool, whole);
+    QFETCH(bool, takenOver);
+    const QString unlock = QStringLiteral("DELETE FROM TempTable WHERE zvcode = ?");
+    QVERIFY(sql::exec(m_db, unlock, {receipt}).ok());
+    if (takenOver) {
+        // The same user at the same address, but another program instance.
+        const Globals other =
+            client(QStringLiteral("JJ"), fullStandard, QStringLiteral("token-b"));
+        QVERIFY(holdLock(m_db, other, receipt));
+    }
+    const QStringList before = snapshot(m_db);
+    auto r = importBy(whole);
+    QVERIFY(!r.ok());
+    QCOMPARE(snapshot(m_db), before);
+    // The order itself was free, so a lock found on it now would be the import's own.
+    QVERIFY(!lockHeld());
+    QVERIFY(sql::exec(m_db, unlock, {receipt}).ok());
+    QVERIFY(holdLock(m_db, m_g, receipt));
+    QVERIFY(importSucceeds(whole));
+}
+
+void TestOrderImport::unsettledOrderIsRefused_data()
+{
+    addBothWays();
+}
+
+void TestOrderImport::unsettledOrderIsRefused()
+{
+    QFETCH(bool, whole);
+    const QString setState = QStringLiteral("UPDATE Storage SET kd_bs = ? WHERE zvcode = ?");
+    // The order is saved but no longer settled, as when it changed after the user chose it.
+    QVERIFY(sql::exec(m_db, setState, {docstate::Saved, order}).ok());
+    const QStringList before = snapshot(m_db);
+    auto r = importBy(whole);
+    QVERIFY(!r.ok());
+    QCOMPARE(snapshot(m_db), before);
+    QVERIFY(!lockHeld());
+    QVERIFY(sql::exec(m_db, setState, {docstate::Posted, order}).ok());
+    QVERIFY(importSucceeds(whole));
 }
 
 SHOP_DB_TEST_MAIN(TestOrderImport)
